The writer tests hand text over almost only through Write. WriteChar has a separate path, and the round trip that uses it reads the file back through TextReader. TextReader accepts a lone CR or LF as a line end, so wrong line ends or a missing end byte would go unnoticed there. Please have the tests for exact output bytes, for a failed write over an old file and for a failed write of a new file hold for Write, for WriteChar and for both mixed in one file. The round trip should check the bytes on disk too.

TextWriter offers two ways to put characters into a file. Write takes a whole text and translates it as a block, while WriteChar takes one character and goes through PutByte. The comment in WrittenFileReadsBack says as much: the PutByte path is separate from the block translation behind Write. Two separate translations of kLineEnd can drift apart, so both deserve the same checks.

Today they do not get them. The test that compares exact output bytes calls writer.Write(c.chars). The test that fails a write over an existing file calls writer.Write(chars), and the one that fails a write of a new file calls writer.Write("abcdef"). In these places WriteChar appears only in WrittenFileReadsBack, and that test checks a success and never a failure.

That one use is also weaker than it looks. WrittenFileReadsBack reads the result through TextReader, and the reader is lenient by design: CR LF, a lone CR and a lone LF each come back as kLineEnd, and the physical end of the file is reported just as 0x1A is. The round trip therefore proves that the reader can live with the file, but not that the writer produced the promised format.

The text of that test shows the hole. It is "[entry]", a line end, "  key=1.5", two line ends and "}", which makes 20 characters. Written correctly, it becomes 24 bytes: the 17 ordinary characters, three CR LF pairs and one 0x1A. If PutByte wrote a bare LF for each line end, the file would have 21 bytes. ReadAll would still return the same 20 characters with a sticky end, so the present test would pass. The same holds if the 0x1A were missing.

With a byte comparison after Commit, the correct 24 bytes pass and the 21-byte file fails at once. I keep the reading half exactly as it is, because the round trip is still a useful statement about reader and writer together. The new check stands before it and uses ReadBytes, which already serves this purpose in the neighbouring tests and does no line-end translation.

For the other tests I want the same expectations applied to each way of handing over the text. Copying each test for WriteChar would work, but the copies would have to be kept in step by hand, and a case added to one table would easily be forgotten in the other. A small table of named functions that each take a writer and a text lets the existing cases run through every way, with the expected values written down once.

I include a third way that mixes the two calls in one file. The header allows a caller to combine them freely, and both feed the same temporary file, so bytes have to come out in the order of the calls. A mixture would expose a block write that overtakes characters still held in a buffer, and neither pure way can show that.

The mixture is deliberately simple and deterministic: one character through WriteChar, then up to three through Write, repeated until the text is used up. For "abcdef" this gives WriteChar('a'), Write("bcd"), WriteChar('e') and Write("f"). When a text ends right after the single character, substr starts exactly at the end of the string, which is allowed and yields an empty block. An empty Write should add nothing, so this needs no special case.

A failure message has to say which way went wrong. The existing checks stream c.name, which identifies the case but not the way. I use SCOPED_TRACE with the name of the way inside each loop, so that GoogleTest attaches it to every failure below it. The existing messages then stay as they are, and I avoid building a combined label in each test.

Repeating a successful case with the same target brings its own trap. After the first way, out.txt already holds the expected bytes. If a later way reported success without replacing the file, the comparison would pass on the leftovers. I therefore remove out.txt before each way in the exact-bytes test. On the first round there may be nothing to remove, and fs::remove accepts a missing file.

The failure test over an old file needs no such removal, because it calls WriteBytes with the old contents before every attempt. Its expectations do not depend on how the text arrives. The budget counts bytes, so Ok must be TRUE exactly when the budget is at least 12, Commit must return FALSE in every case, and the old bytes must survive as the only entry in the folder. Lifting the limit after each attempt also stays where it is, inside the loop.

The new-file test shows how the ways differ with a budget of 2. By character, 'a' and 'b' fit and 'c' is the first byte to fail. In the mixture, 'a' goes through WriteChar and the budget then runs out inside the block "bcd", after 'b'. Under the present lines only the single block "abcdef" is tried. In all three ways Commit must return FALSE and the folder must be empty, and I lift the limit before the next round so that no attempt inherits it.

All of these expectations follow from what the header promises. WriteChar turns kLineEnd into CR LF, Ok is FALSE once any write has failed, Finish appends 0x1A when anything was written, and a failed write leaves no temporary file. I do not assert how many bytes reach the temporary file before a failure, since that is an inner detail of each path and not part of the contract.

The cost is small, since these files hold only a few bytes and each case merely runs three times instead of once. No existing check is dropped: the block way remains the first entry of the table, and the round trip still goes character by character. The comment at the top of the file speaks of Create, Write, Commit, Finish and Publish only, so it needs to mention WriteChar and the repeated runs as well.

@@ -2,8 +2,9 @@
  * Checks the text reader and writer against real files, comparing exact bytes. The fixture's
  * helpers use plain standard streams, so neither the line-end translation nor the write budget
  * touches the bytes a test sets up or inspects. Reader tests put raw bytes down and collect what
- * ReadChar yields; writer tests go from Create through Write to Commit, or Finish and Publish,
- * then look at the target and at the folder listing, where a leftover temporary file would show.
+ * ReadChar yields; writer tests go from Create through Write or WriteChar to Commit, or Finish and
+ * Publish, then look at the target and at the folder listing, where a leftover temporary file would
+ * show. Tests that loop over kWriteWays do this once for each way of handing over the text.
  * The write budget is shared by the whole process, so a limit set in one test has to be lifted
  * before the next.
  */
@@ -100,6 +101,35 @@
 // A string and not a char, because adding a char to a literal such as "a" would move a pointer
 // instead of joining text.
 const std::string kLE(1, kLineEnd);
+
+// The ways a caller can hand the same text to a writer; each must leave the same bytes. Write
+// translates a whole block, while WriteChar takes the separate PutByte path.
+void WriteInOneBlock(TextWriter& writer, const std::string& chars) {
+  writer.Write(chars);
+}
+
+void WriteByCharacter(TextWriter& writer, const std::string& chars) {
+  for (char c : chars) writer.WriteChar(c);
+}
+
+// One character, then a block of up to three, and so on: the bytes of both paths must come out in
+// the order of the calls. The last block is empty when the text ends with the single character.
+void WriteAlternating(TextWriter& writer, const std::string& chars) {
+  for (std::size_t i = 0; i < chars.size(); i += 4) {
+    writer.WriteChar(chars[i]);
+    writer.Write(chars.substr(i + 1, 3));
+  }
+}
+
+struct WriteWay {
+  const char* name;
+  void (*write)(TextWriter& writer, const std::string& chars);
+};
+const WriteWay kWriteWays[] = {
+    {"in one block", WriteInOneBlock},
+    {"by character", WriteByCharacter},
+    {"alternating", WriteAlternating},
+};
 
 // The two long cases put the CR at index 65535, the last byte of the 65536-byte buffer, so looking
 // at the byte after it forces a refill. With LF there the pair gives one line end; with nothing
@@ -236,14 +266,19 @@
       {"nothing written stays empty", "", ""},
   };
   for (const Case& c : cases) {
-    TextWriter writer;
-    ASSERT_TRUE(writer.Create(PathOf("out.txt"))) << c.name;
-    writer.Write(c.chars);
-    EXPECT_TRUE(writer.Ok()) << c.name;
-    EXPECT_TRUE(writer.Commit()) << c.name;
-    EXPECT_FALSE(writer.IsOpen()) << c.name;
-    EXPECT_EQ(ReadBytes("out.txt"), c.bytes) << c.name;
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.txt"}) << c.name;
+    for (const WriteWay& way : kWriteWays) {
+      SCOPED_TRACE(way.name);
+      // The way before left the same bytes here, which could pass for a new file.
+      fs::remove(PathOf("out.txt"));
+      TextWriter writer;
+      ASSERT_TRUE(writer.Create(PathOf("out.txt"))) << c.name;
+      way.write(writer, c.chars);
+      EXPECT_TRUE(writer.Ok()) << c.name;
+      EXPECT_TRUE(writer.Commit()) << c.name;
+      EXPECT_FALSE(writer.IsOpen()) << c.name;
+      EXPECT_EQ(ReadBytes("out.txt"), c.bytes) << c.name;
+      EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.txt"}) << c.name;
+    }
   }
 }
 
@@ -251,10 +286,11 @@
   const std::string chars = "[entry]" + kLE + "  key=1.5" + kLE + kLE + "}";
   TextWriter writer;
   ASSERT_TRUE(writer.Create(PathOf("round.par")));
-  // Writing character by character takes the PutByte path, which is separate from the block
-  // translation behind Write.
-  for (char c : chars) writer.WriteChar(c);
+  WriteByCharacter(writer, chars);
   ASSERT_TRUE(writer.Commit());
+  // The reader also takes a lone CR or LF for a line end, and a file without the end byte reads the
+  // same, so only the bytes themselves show that the file is right.
+  EXPECT_EQ(ReadBytes("round.par"), "[entry]\r\n  key=1.5\r\n\r\n}\x1A");
   TextReader reader;
   ASSERT_TRUE(reader.Open(PathOf("round.par")));
   bool sticky = false;
@@ -290,16 +326,19 @@
       {"fails at the end byte", 12},
   };
   for (const Case& c : cases) {
-    WriteBytes("out.txt", old);
-    TextWriter writer;
-    ASSERT_TRUE(writer.Create(PathOf("out.txt"))) << c.name;
-    SetWriteFailureAfter(c.budget);
-    writer.Write(chars);
-    EXPECT_EQ(writer.Ok(), c.budget >= 12) << c.name;
-    EXPECT_FALSE(writer.Commit()) << c.name;
-    SetWriteFailureAfter(-1);
-    EXPECT_EQ(ReadBytes("out.txt"), old) << c.name;
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.txt"}) << c.name;
+    for (const WriteWay& way : kWriteWays) {
+      SCOPED_TRACE(way.name);
+      WriteBytes("out.txt", old);
+      TextWriter writer;
+      ASSERT_TRUE(writer.Create(PathOf("out.txt"))) << c.name;
+      SetWriteFailureAfter(c.budget);
+      way.write(writer, chars);
+      EXPECT_EQ(writer.Ok(), c.budget >= 12) << c.name;
+      EXPECT_FALSE(writer.Commit()) << c.name;
+      SetWriteFailureAfter(-1);
+      EXPECT_EQ(ReadBytes("out.txt"), old) << c.name;
+      EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.txt"}) << c.name;
+    }
   }
 }
 
@@ -339,12 +378,16 @@
 // Two bytes reach the temporary file before the failure. With no earlier target, the folder must
 // end up empty.
 TEST_F(TextFileTest, FailedWriteOfNewFileLeavesNothing) {
-  TextWriter writer;
-  ASSERT_TRUE(writer.Create(PathOf("new.txt")));
-  SetWriteFailureAfter(2);
-  writer.Write("abcdef");
-  EXPECT_FALSE(writer.Commit());
-  EXPECT_TRUE(FolderEntries().empty());
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    TextWriter writer;
+    ASSERT_TRUE(writer.Create(PathOf("new.txt")));
+    SetWriteFailureAfter(2);
+    way.write(writer, "abcdef");
+    EXPECT_FALSE(writer.Commit());
+    SetWriteFailureAfter(-1);
+    EXPECT_TRUE(FolderEntries().empty());
+  }
 }
 
 TEST_F(TextFileTest, AbandonLeavesTargetUntouched) {
